The list of benchmark targets is harder to read than it should be. Some entries pass an empty list of game counts to mean "at every count", which looks like "at none" unless you know the convention. Other entries spell out a prefix match, or a limit taken from the same figure at another count, as inline code, and each of those limits repeats the handling of a missing reference median. Make these entries say plainly which figures they cover and how their limit is derived. Target texts, order, coverage and limits must stay exactly as they are.

The list in `targets()` is meant to be read as a table: a text, which figures it covers, and the limit. Most entries already come close, because `namedAt`, `fixedLimit` and `floorLimit` carry the mechanics. Two things break the reading: an empty list used as a wildcard, and lambdas written into the middle of the table for rules that are as regular as the ones that already have helpers.

The wildcard is the more misleading of the two. `namedAt({play()}, {})` reads as "play, at no game count", yet it means "play, at every game count". The rule lives only in `namedAt`, in the `games.isEmpty() ||` part of its condition and the comment above it. Anyone who adds a target has to look there first. It also means that a list left empty by mistake would silently widen a target to every count instead of matching nothing.

I split the two meanings. `named` takes only names and ignores the game count, while `namedAt` requires the count to be in its list. Each entry that passes `{}` today moves to `named`, so for instance the "at most 3 ms" target becomes `named({spawn()})`. With no caller relying on the empty list, `namedAt` can drop the special case, and an empty list then means what it says.

A default argument, `QList<int> games = {}`, would also remove the `{}` from the table, and it would be a smaller change. I decide against it because the empty list would still be the wildcard inside the helper, only better hidden. An overload of `namedAt` without the counts has a similar problem: the "At" in its name would promise a count that the call does not give.

The prefix matches get the same pair of helpers. The fill target currently combines `isFill` with two comparisons against `Large` and `Largest`, and the special filter target has its own lambda around `startsWith`. They become `prefixedAt(fillPrefix(), {Large, Largest})` and `prefixed(specialFilterPrefix())`. `isFill` then has no use left, and since it sits in the unnamed namespace nothing outside this file can call it, so it goes.

The limits have a different repetition. `floorLimit`, the "1,000-game figure + 5 ms" lambda and the growth lambda all look up a reference median, return -1 when it is negative, and otherwise scale it or add to it. That is one formula, factor times reference plus allowance, written three times. I put it in `scaledMedian`, which holds the only check for a missing reference. `floorLimit` calls it with `floor()` and the figure's own count, and a new `sameFigureLimit` calls it with the figure's own name and a fixed count.

I do consider replacing the -1 with `std::optional` inside the helpers. The `limit` member of `Target` returns a double, and a negative value is its documented way to say that the reference is absent, so the optional would have to be turned back into -1 before it left the file. That adds a conversion without making the table any clearer. Keeping the convention also leaves the loop over `Figures::targets()` in the report code with exactly the interface it has.

Take a run where `select` has a median of 9 ms at 1,000 games. For the `select` figure at 100,000 games, the present lambda computes 9 + 5 and returns 14. `sameFigureLimit(Small, 1, 5)` computes 1 x 9 + 5, which is also 14. If the run has no `select` figure at 1,000 games, `median` returns -1 and both versions return -1. The growth target behaves the same way: a 200 ms median at 32,767 games gives 700 ms through `3.5 * large` today and through `sameFigureLimit(Large, 3.5, 0)` afterwards. Multiplying by 1 and adding 0 leave these finite doubles unchanged, so no limit shifts by rounding.

Coverage can be checked in the same way. A `spawn` figure at 1,000 games matches today because the empty list short-circuits the count check, and it matches afterwards because `named` never looks at the count. A figure whose name starts with `fillPrefix()` is covered at 32,767 and at 100,000 games but not at 1,000, both before and after.

Two inline lambdas stay. The growth predicate excludes the floor by name at the largest count, and the search keystroke target supplies a 95th percentile in place of the median. Neither rule shares its shape with another entry in these lines, so a helper would only move the code away from the single place that uses it. The comment that explains why the floor is left out keeps its place, and the worked examples stay beside the limits that they illustrate or move into the helper that computes them.

A test should pin the behaviour through `targets()` rather than through the helpers, which are private to the file. It is worth checking that `play` is covered at more than one game count, that a fill at 1,000 games is not held to the floor, that the two limits derived from another count give 14 and 700 for the medians above, and that both turn negative when the reference figure is absent. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the list reads.

@@ -14,8 +14,6 @@
 
 namespace {
 
-bool isFill(const Report::Figure &figure) { return figure.name.startsWith(fillPrefix()); }
-
 // Median of the named figure at N games, or -1 when the run has no such figure; the limit helpers
 // pass that -1 on as "no limit computable".
 double median(const Report::Run &run, const QString &name, int games)
@@ -24,14 +22,29 @@
     return figure ? figure->median() : -1;
 }
 
+// factor x the median of the named figure at N games, plus an allowance; -1 when the run has no
+// such figure.
+double scaledMedian(const Report::Run &run, const QString &name, int games, double factor, double plus)
+{
+    const double reference = median(run, name, games);
+    return reference < 0 ? -1 : factor * reference + plus;
+}
+
 // factor x the floor of the figure's N, plus an allowance in milliseconds.
 auto floorLimit(double factor, double plus)
 {
     // Example: factor 3, plus 150 and a floor median of 40 ms at 32,767 games give a limit of 3 x
     // 40 + 150 = 270 ms.
     return [factor, plus](const Report::Run &run, const Report::Figure &figure) {
-        const double floorMs = median(run, floor(), figure.games);
-        return floorMs < 0 ? -1 : factor * floorMs + plus;
+        return scaledMedian(run, floor(), figure.games, factor, plus);
+    };
+}
+
+// factor x the median of the same figure at another N, plus an allowance in the figure's unit.
+auto sameFigureLimit(int games, double factor, double plus)
+{
+    return [games, factor, plus](const Report::Run &run, const Report::Figure &figure) {
+        return scaledMedian(run, figure.name, games, factor, plus);
     };
 }
 
@@ -40,11 +53,31 @@
     return [limit](const Report::Run &, const Report::Figure &) { return limit; };
 }
 
+// The figures of these names, at every N.
+auto named(QStringList names)
+{
+    return [names](const Report::Figure &figure) { return names.contains(figure.name); };
+}
+
+// The figures of these names, at the given N only.
 auto namedAt(QStringList names, QList<int> games)
 {
     return [names, games](const Report::Figure &figure) {
-        // An empty games list matches the name at every N.
-        return names.contains(figure.name) && (games.isEmpty() || games.contains(figure.games));
+        return names.contains(figure.name) && games.contains(figure.games);
+    };
+}
+
+// The figures whose name starts with the prefix, at every N.
+auto prefixed(QString prefix)
+{
+    return [prefix](const Report::Figure &figure) { return figure.name.startsWith(prefix); };
+}
+
+// The figures whose name starts with the prefix, at the given N only.
+auto prefixedAt(QString prefix, QList<int> games)
+{
+    return [prefix, games](const Report::Figure &figure) {
+        return figure.name.startsWith(prefix) && games.contains(figure.games);
     };
 }
 
@@ -54,50 +87,38 @@
 {
     // A function-local static, so the lambdas are built once and every call returns the same list.
     static const QList<Target> all = {
-        {QStringLiteral("fill at most 1.5 x floor"),
-         [](const Report::Figure &figure) {
-             // Only fills at 32,767 and 100,000 games are held to the floor.
-             return isFill(figure) && (figure.games == Large || figure.games == Largest);
-         },
+        // Only fills at 32,767 and 100,000 games are held to the floor.
+        {QStringLiteral("fill at most 1.5 x floor"), prefixedAt(fillPrefix(), {Large, Largest}),
          floorLimit(1.5, 0)},
-        {QStringLiteral("at most 16 ms"), namedAt({select(), downStep()}, {}), fixedLimit(16)},
+        {QStringLiteral("at most 16 ms"), named({select(), downStep()}), fixedLimit(16)},
         {QStringLiteral("at most the 1,000-game figure + 5 ms"), namedAt({select(), downStep()}, {Largest}),
-         [](const Report::Run &run, const Report::Figure &figure) {
-             // Compared with the same figure at 1,000 games: a 9 ms median there allows 14 ms at
-             // 100,000.
-             const double small = median(run, figure.name, Small);
-             return small < 0 ? -1 : small + 5;
-         }},
+         // Example: a 9 ms median at 1,000 games allows 14 ms at 100,000.
+         sameFigureLimit(Small, 1, 5)},
         {QStringLiteral("at most 3 x floor + 150 ms"), namedAt({load()}, {Large}), floorLimit(3, 150)},
         {QStringLiteral("under 1 second"), namedAt({load()}, {Largest}), fixedLimit(1000)},
         {QStringLiteral("at most 2 x floor + 50 ms"), namedAt({switchConsole()}, {Large}), floorLimit(2, 50)},
-        {QStringLiteral("at most 10 ms"), namedAt({play()}, {}), fixedLimit(10)},
-        {QStringLiteral("at most 3 ms"), namedAt({spawn()}, {}), fixedLimit(3)},
+        {QStringLiteral("at most 10 ms"), named({play()}), fixedLimit(10)},
+        {QStringLiteral("at most 3 ms"), named({spawn()}), fixedLimit(3)},
         {QStringLiteral("under 200 MB"), namedAt({memory()}, {Largest}), fixedLimit(200)},
-        {QStringLiteral("under 0.5 seconds"), namedAt({longNotesShown(), longNotesSaved()}, {}), fixedLimit(500)},
-        {QStringLiteral("at most 1 second"), namedAt({longNameLoadDelay()}, {}), fixedLimit(1000)},
-        {QStringLiteral("at most 16 ms"), namedAt({searchKeystroke()}, {}), fixedLimit(16)},
-        {QStringLiteral("95th percentile at most 30 ms"), namedAt({searchKeystroke()}, {}), fixedLimit(30),
+        {QStringLiteral("under 0.5 seconds"), named({longNotesShown(), longNotesSaved()}), fixedLimit(500)},
+        {QStringLiteral("at most 1 second"), named({longNameLoadDelay()}), fixedLimit(1000)},
+        {QStringLiteral("at most 16 ms"), named({searchKeystroke()}), fixedLimit(16)},
+        {QStringLiteral("95th percentile at most 30 ms"), named({searchKeystroke()}), fixedLimit(30),
          [](const Report::Figure &figure) { return figure.percentile(95); }},
         {QStringLiteral("under 2 seconds"), namedAt({scanNew()}, {Large}), fixedLimit(2000)},
-        {QStringLiteral("at most 50 ms"),
-         [](const Report::Figure &figure) { return figure.name.startsWith(specialFilterPrefix()); },
-         fixedLimit(50)},
-        {QStringLiteral("at most 150 ms"), namedAt({detailsSort()}, {}), fixedLimit(150)},
+        {QStringLiteral("at most 50 ms"), prefixed(specialFilterPrefix()), fixedLimit(50)},
+        {QStringLiteral("at most 150 ms"), named({detailsSort()}), fixedLimit(150)},
         {QStringLiteral("under 0.3 seconds"), namedAt({scanNothingNew()}, {Large}), fixedLimit(300)},
         {QStringLiteral("at most 2 seconds"), namedAt({gamelistImport()}, {Large}), fixedLimit(2000)},
         {QStringLiteral("at most 1 second"), namedAt({gamelistExport()}, {Large}), fixedLimit(1000)},
-        {QStringLiteral("at least 100 pictures a second"), namedAt({gamelistPicture()}, {}), fixedLimit(10)},
+        {QStringLiteral("at least 100 pictures a second"), named({gamelistPicture()}), fixedLimit(10)},
         // The floor is the reference, not a figure of the front-end: how SQLite's reads
         // grow beyond the processor's caches is not ours to judge.
         {QStringLiteral("growth at most 3.5 x the 32,767-game figure"),
          [](const Report::Figure &figure) { return figure.games == Largest && figure.name != floor(); },
-         [](const Report::Run &run, const Report::Figure &figure) {
-             // Example: a 200 ms median at 32,767 games allows up to 700 ms at 100,000 games; the
-             // predicate above keeps the floor out.
-             const double large = median(run, figure.name, Large);
-             return large < 0 ? -1 : 3.5 * large;
-         }},
+         // Example: a 200 ms median at 32,767 games allows up to 700 ms at 100,000 games; the
+         // predicate above keeps the floor out.
+         sameFigureLimit(Large, 3.5, 0)},
     };
     return all;
 }
